`SpriteAtlas::Place` mixes three jobs in one long body: finding room, making a new page texture, and building the bordered copy of the raster. The one-texel border is also written as loose literals in the area size, the row and column copying and the returned slot, and the four bytes of a texel are repeated in the same way. Someone changing one of these can easily miss another and shift or smear sprites. Please make `Place` read as its main steps, with the border width and the texel size each stated once. Slots, pixels and failure results must stay the same.

`Place` has a simple outline: refuse surfaces it cannot take, find an area, make a page if none has room, build the raster with its border, upload it and return the slot. In the present code that outline is hard to see, because the setup of a page texture and the loop that repeats edge texels sit inline between the steps. Both are self-contained jobs that need very little from the atlas.

The larger weakness is the border. It is one texel wide, and that fact is spread over many expressions that never mention each other. The area is `s->w + 2` by `s->h + 2`, the source row is `row - 1` clamped, the columns use `dst[0]`, `dst + 1` and `dst[w - 1]`, and the slot is `x + 1, y + 1`. All of them have to agree. If someone widened the area and the slot offset but left `row - 1` alone, the code would still compile and the raster would land one row too high relative to its slot.

The number 4 has a similar problem. It is the size of an RGBA32 texel in the pitch of the clearing upload, in the `memcpy` length and in the pitch of the final upload. It is a less likely thing to change, but a bare `w * 4` next to `s->w + 2` makes the reader work out which literal means what. Naming both numbers as `kBorder` and `kTexelBytes` settles that.

I put the two jobs into free functions in an unnamed namespace, `CreatePageTexture` and `CopyWithBorder`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither job needs the class. One needs a renderer and a size, the other a surface and a buffer. Passing `scratch_` in by reference keeps the reuse of that buffer between calls, which returning a fresh vector from the function would lose.

`CreatePageTexture` does what the inline lines do, in the same order: create the static texture, return early if that fails, set blend and scale mode, then upload zeros. `Place` still returns an empty slot on a null texture and still raises `pagesMade_` only when a texture exists. The counter now goes up after the page has been cleared instead of before, but nothing reads it between those two points. The result of the clearing upload is ignored today, and I keep it that way, because treating it as a failure would be a change of behaviour.

In `CopyWithBorder` the left and right borders become two `std::fill_n` calls of `kBorder` texels, with the `memcpy` in between starting at `dst + kBorder`. I prefer this to keeping `dst[0]` and `dst[w - 1]`, since those two assignments are only right for a border of exactly one texel and would leave the constant half honest. `std::fill_n` comes from `<algorithm>`, which `std::clamp` already relies on.

Take a 64 x 32 raster. Under the present lines `w` is 66 and `h` is 34, `scratch_` holds 2244 texels, rows 0 and 1 copy source row 0, rows 32 and 33 copy source row 31, and the upload pitch is 264 bytes. Under the new lines `64 + 2 * kBorder` and `32 + 2 * kBorder` give the same 66 and 34, `row - kBorder` clamps to the same source rows, and `w * kTexelBytes` is again 264. If the packer returns the area at (40, 0), the slot is at (41, 1) both before and after.

The smallest raster, 1 x 1, is the case where the column handling could go wrong, because the left edge, the body and the right edge all come from the same texel. Today each of the three rows writes `src[0]` to `dst[0]`, copies four bytes to `dst + 1`, and writes `src[0]` again to `dst[2]`. With the new lines the first fill covers index 0, the copy covers index 1, and the second fill starts at `dst + kBorder + s->w`, which is index 2. All nine texels come out equal, and nothing is written beyond the row.

The order around the upload matters and does not move. The bordered copy is built first, then `beforeUpdate_` runs, then `SDL_UpdateTexture` writes the area, and `p.live` goes up only if that succeeds. I leave those steps in `Place`, because they are the part a reader of it most needs to see. The refusal check stays there as well, since it is already a single condition. Only its comment needs care: it says the rows "below" are read straight from `pixels`, and that reading now happens in `CopyWithBorder`, so the comment has to name the function.

Callers should notice nothing. The SDL renderer stores the result of `Place` in a slot, and the signature and the conditions for an empty slot are unchanged. The existing packer tests call `ShelfPacker::Allocate` directly, and it keeps its behaviour.

A test for this would place a small raster with distinct corner colours, draw the page area one texel larger than the raster on every side, and check that the outer ring repeats the nearest edge texels. A 1 x 1 raster and one with different width and height are the useful inputs, the second because it would expose swapped dimensions. It should also check that the first slot on a fresh page is at (1, 1). The page is a static texture, so such a test probably has to draw it to a target and read the pixels from there.

@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// How many times the edge texels are repeated on every side of a raster.
+constexpr int kBorder = 1;
+// Rasters and pages are both RGBA32.
+constexpr int kTexelBytes = 4;
+
+// A transparent page texture, or null when the renderer cannot make one.
+SDL_Texture* CreatePageTexture(SDL_Renderer* renderer, int size) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size, size);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    // Nothing reads between the rasters, but the page starts transparent all the same.
+    std::vector<uint32_t> clear(static_cast<size_t>(size) * size, 0);
+    SDL_UpdateTexture(t, nullptr, clear.data(), size * kTexelBytes);
+    return t;
+}
+
+// Fills `out` with the raster and its edge texels repeated around it.
+void CopyWithBorder(const SDL_Surface* s, std::vector<uint32_t>& out) {
+    const int w = s->w + 2 * kBorder, h = s->h + 2 * kBorder;
+    out.resize(static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; ++row) {
+        // Clamping makes the first two rows copy source row 0 and the last two copy the final one;
+        // a 64 x 32 raster fills 66 x 34.
+        const int sy = std::clamp(row - kBorder, 0, s->h - 1);
+        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(sy) * s->pitch);
+        uint32_t* dst = &out[static_cast<size_t>(row) * w];
+        std::fill_n(dst, kBorder, src[0]);
+        std::memcpy(dst + kBorder, src, static_cast<size_t>(s->w) * kTexelBytes);
+        std::fill_n(dst + kBorder + s->w, kBorder, src[s->w - 1]);
+    }
+}
+
+} // namespace
 
 bool ShelfPacker::Allocate(int w, int h, int& x, int& y) {
     if (w <= 0 || h <= 0 || w > size_ || h > size_) return false;
@@ -46,12 +83,12 @@
 }
 
 AtlasSlot SpriteAtlas::Place(SDL_Surface* s) {
-    // Surfaces that need locking are refused because the rows below are read straight from pixels.
+    // Surfaces that need locking are refused because CopyWithBorder reads straight from pixels.
     if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32 || s->w > kMaxSide || s->h > kMaxSide || s->w <= 0 ||
         s->h <= 0 || SDL_MUSTLOCK(s))
         return {};
-    // With a texel of border on every side.
-    const int w = s->w + 2, h = s->h + 2;
+    // The area taken on the page, border included.
+    const int w = s->w + 2 * kBorder, h = s->h + 2 * kBorder;
     int page = -1, x = 0, y = 0;
     for (size_t i = 0; i < pages_.size() && page < 0; ++i) {
         if (pages_[i].live == 0) pages_[i].packer.Reset();
@@ -59,40 +96,24 @@
     }
     if (page < 0) {
         if (static_cast<int>(pages_.size()) >= maxPages_) return {};
-        SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_);
+        SDL_Texture* t = CreatePageTexture(renderer_, pageSize_);
         if (!t) return {};
         ++pagesMade_;
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        // Nothing reads between the rasters, but the page starts transparent all the same.
-        std::vector<uint32_t> clear(static_cast<size_t>(pageSize_) * pageSize_, 0);
-        SDL_UpdateTexture(t, nullptr, clear.data(), pageSize_ * 4);
         pages_.push_back(PageData{t, ShelfPacker(pageSize_), 0});
         page = static_cast<int>(pages_.size()) - 1;
         if (!pages_.back().packer.Allocate(w, h, x, y)) return {};
     }
-    // The raster with its edge texels repeated once around it.
-    scratch_.resize(static_cast<size_t>(w) * h);
-    for (int row = 0; row < h; ++row) {
-        // Clamping makes the first two rows copy source row 0 and the last two copy the final one;
-        // a 64 x 32 raster fills 66 x 34.
-        const int sy = std::clamp(row - 1, 0, s->h - 1);
-        const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(sy) * s->pitch);
-        uint32_t* dst = &scratch_[static_cast<size_t>(row) * w];
-        dst[0] = src[0];
-        std::memcpy(dst + 1, src, static_cast<size_t>(s->w) * 4);
-        dst[w - 1] = src[s->w - 1];
-    }
+    CopyWithBorder(s, scratch_);
     PageData& p = pages_[static_cast<size_t>(page)];
     // Has to run before the upload, as the area may be reused space that queued quads still sample
     // with its old pixels.
     if (beforeUpdate_) beforeUpdate_(p.texture);
     const SDL_Rect area{x, y, w, h};
-    if (SDL_UpdateTexture(p.texture, &area, scratch_.data(), w * 4) != 0) return {};
+    if (SDL_UpdateTexture(p.texture, &area, scratch_.data(), w * kTexelBytes) != 0) return {};
     // Counted only once the upload has succeeded, since a failed one hands out no slot to release.
     ++p.live;
     // Steps past the border: an area at (40, 0) gives a slot at (41, 1).
-    return AtlasSlot{page, x + 1, y + 1};
+    return AtlasSlot{page, x + kBorder, y + kBorder};
 }
 
 void SpriteAtlas::Release(const AtlasSlot& slot) {
